The Sandbox coin test only covers the simple success: one coin held 1.5 units before the camera, one short press, one coin counted. It would still pass if the counter ignored its reach, took coins without any press, or kept taking them while "Vzat" stays down. Please extend the coverage so that looking at a coin without pressing takes nothing, coins beyond the counter's reach stay where they are, and a held button takes a single coin until it is pressed again. The existing checks should all remain, and the game itself should not change.

The present scenario places `Coin1` at `eye.position() + eye.forward() * 1.5f`, runs two frames, holds "Vzat" for one frame, releases it for two, and then expects `coinsInt` to be 1, the text to be "1" and two tagged coins to remain. That proves the counter can take a coin, but says almost nothing about when it must refuse one.

The `Coins` component promises more than that. It looks along its object's forward axis, its reach is the public field `dis`, which defaults to 3, and it acts on the press of "Vzat". So there are three conditions for taking a coin: it lies on the ray, it lies within `dis`, and the button went down this frame. The current scenario satisfies all three at once, so a counter that dropped the reach or the press condition would give the same final numbers.

The reach shows this clearly. With `dis` at 3 and the coin at 1.5, a counter with unlimited reach still ends at 1, exactly like a correct one. In the new case the coins sit at `dis + 2`, which is 5 units for the default, and the expected count after a press is 0 with three coins left. A counter that ignored its reach would take a coin there and fail. I compute the distance from `dis` rather than writing 5, because the level file may well set its own reach. The 2 extra units leave room for the size of the coin's collider, since the ray stops at its surface and not at its centre.

In that case I move every tagged coin out to the same distance rather than just one. Otherwise the test would quietly depend on where the level leaves the other two, and a coin that happened to lie in the camera's line would be taken for a reason unrelated to the check. The loop costs two frames per coin, which is negligible.

The held button needs a sequence, not just a different distance. Today the button is down for a single frame, so reading the held state and reading the press give the same result, 1. The new case takes the first coin, keeps the button down, and brings a second coin to 1.5 units for two frames. A counter acting on the press stays at 1, while one acting on the held state would reach 2. Then the button is released and pressed again without moving the second coin, and the count must become 2 with one coin left. That last step matters, because it shows the second coin really was in the ray's path, so the earlier 1 is not an accident of placement.

The third condition, looking without pressing, fits into the existing scenario. After the coin has been in view for two frames and before the button goes down, `coinsInt` must still be 0. The later expectations there stay as they are, so that scenario only gets stricter.

All three scenarios need the same two actions, placing a coin before the view and changing the button, so I put them on the `Sandbox` fixture as `holdUp` and `setTake`, next to a `counter` accessor. Copying the eye arithmetic and the "Vzat" string into each test would be the alternative, but then the frame counts could drift apart and a failure would be harder to interpret. `holdUp` defaults to 1.5 units, the distance already in use, and keeps the two frames that let the physics take in the moved coin.

`setTake` runs two frames for either state, so the press in the first scenario lasts two frames instead of one. This is safe because `VirtualInput` reports a button as pressed only in the frame it goes down, and merely as held in the next one. It also makes that scenario slightly more demanding. The pointers I keep to the coins need care, since a taken coin is presumably destroyed: after the first press the test never touches `coins[0]` again, only `coins[1]`.

I considered also pinning a coin just inside the reach, for example at `dis - 0.5f`. I leave that out because the ray could meet some other piece of the level between 1.5 and 2.5 units, and I would have to check the layout before relying on it. The comment at the top should mention the single coin per press and the reach, since the tests now stand for both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Sandbox's own coin counter: no interaction ray there, so the camera's Coins takes the coin it looks at
-// on "Vzat" (past the player's own body) and the heads-up count follows; its wedge is solid to stand on.
+// on "Vzat" (past the player's own body), one a press and only within its reach, and the heads-up count
+// follows; its wedge is solid to stand on.
 #include <gtest/gtest.h>
 
 #include "core/LevelWorld.h"
@@ -35,12 +36,23 @@
             world->scene().frame(0.02f);
     }
     Scene& scene() { return world->scene(); }
+    const Coins* counter() { return scene().findComponent<Coins>(true); }
+    // Puts `coin` straight before the view, `ahead` units away, and gives the physics time to see it there.
+    void holdUp(GameObject& coin, float ahead = 1.5f) {
+        const Transform& eye = counter()->transform();
+        coin.transform().setPosition(eye.position() + eye.forward() * ahead);
+        frames(2);
+    }
+    void setTake(bool held) {
+        input.setVirtualButton("Vzat", held);
+        frames(2);
+    }
 };
 
 TEST(SandboxCoins, TheCameraTakesTheCoinItLooksAtAndTheCountShows) {
     Sandbox sandbox;
     ASSERT_TRUE(sandbox.world);
-    const Coins* counter = sandbox.scene().findComponent<Coins>(true);
+    const Coins* counter = sandbox.counter();
     ASSERT_NE(counter, nullptr);
     const Text* count = sandbox.scene().findPath("HUD/Coins")->getComponent<Text>();
     EXPECT_EQ(count->text, "0");
@@ -48,16 +60,41 @@
     // A coin held up before the view.
     GameObject* coin = sandbox.scene().findByName("Coin1");
     ASSERT_NE(coin, nullptr);
-    const Transform& eye = counter->transform();
-    coin->transform().setPosition(eye.position() + eye.forward() * 1.5f);
-    sandbox.frames(2);
-    sandbox.input.setVirtualButton("Vzat", true);
-    sandbox.frames(1);
-    sandbox.input.setVirtualButton("Vzat", false);
-    sandbox.frames(2);
+    sandbox.holdUp(*coin);
+    EXPECT_EQ(counter->coinsInt, 0); // looking alone takes nothing
+    sandbox.setTake(true);
+    sandbox.setTake(false);
     EXPECT_EQ(counter->coinsInt, 1);
     EXPECT_EQ(count->text, "1");
     EXPECT_EQ(sandbox.scene().findAllWithTag("Coins").size(), 2u);
+}
+
+TEST(SandboxCoins, ACoinBeyondTheReachStays) {
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.world);
+    ASSERT_NE(sandbox.counter(), nullptr);
+    // All of them out there, so that the ray meets no other coin on its way.
+    for (GameObject* coin : sandbox.scene().findAllWithTag("Coins"))
+        sandbox.holdUp(*coin, sandbox.counter()->dis + 2);
+    sandbox.setTake(true);
+    EXPECT_EQ(sandbox.counter()->coinsInt, 0);
+    EXPECT_EQ(sandbox.scene().findAllWithTag("Coins").size(), 3u);
+}
+
+TEST(SandboxCoins, AHeldButtonTakesOneCoinAndANewPressTheNext) {
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.world);
+    ASSERT_NE(sandbox.counter(), nullptr);
+    const std::vector<GameObject*> coins = sandbox.scene().findAllWithTag("Coins");
+    ASSERT_EQ(coins.size(), 3u);
+    sandbox.holdUp(*coins[0]);
+    sandbox.setTake(true);
+    sandbox.holdUp(*coins[1]); // the button is still down
+    EXPECT_EQ(sandbox.counter()->coinsInt, 1);
+    sandbox.setTake(false);
+    sandbox.setTake(true);
+    EXPECT_EQ(sandbox.counter()->coinsInt, 2);
+    EXPECT_EQ(sandbox.scene().findAllWithTag("Coins").size(), 1u);
 }
 
 TEST(SandboxCoins, TheWedgeIsSolidAlongItsSlope) {
